The tests that read an exported period table back always switch every optional column on. Users can turn these columns off, yet no read-back check covers a file with fewer of them. An export that ignored the choice would still pass.

Please cover the choice itself: no optional columns, each optional choice on its own, and all of them. In each case the file, read back by the independent parser, should hold the fixed columns plus the chosen ones and no others, with every row matching the model. The existing checks must stay as strict as they are.

The helper `modelOf` calls `setOptionalColumns(kAllOptionalColumns)` before it sets the table, and a test has no way to ask for anything else. Any test that builds its table through this helper therefore exports the widest possible file. The comparison of the rows read back with `csvHeader` and `csvRecord` is a good check, but it only ever runs on that one choice of columns.

This matters because the choice belongs to the program's normal use. `OptionalColumns` is a bitset of seven: one bit for each of the six crossing altitudes and one for the moon's columns. The model takes it through `setOptionalColumns`, and the CSV file is meant to contain the model's columns. If `csvHeader` used the full column list whatever the choice, the present comparison would still succeed, because the full list is the right answer whenever all bits are set.

I give `modelOf` a fourth parameter, `optional`, which defaults to `kAllOptionalColumns`. Calls with three arguments keep their meaning, so the Tromsø test still sees every column. The alternative is a second helper, or a new test that calls `setOptionalColumns` and `setTable` itself. Either would repeat the setup that `modelOf` exists to hold, and the order of the two calls would then be written in two places.

The comparison of parsed rows with the model is needed again, so I move it into `expectRowsOf`. It checks that there is one parsed row per model row plus the header, then compares the header, then each record, and it still prints the row number on a failure. The loop in the Tromsø test has a fixed bound of 31, while the helper takes its bound from `rowCount`. That is no weaker there, because the `ASSERT_EQ(rows.size(), 32u)` just above stays, and the helper's own size check then requires the model to have exactly 31 rows.

One detail of GoogleTest shapes how the helper is used. A failing `ASSERT_EQ` inside a void function only returns from that function, so the calling test carries on. A caller that goes on to read `rows[0]` could then index an empty vector, for example if Python's output were not valid JSON. For that reason the new test also asserts the size of 32 itself before it calls the helper, just as the Tromsø test does. The month is March 2024, whose 31 days plus a header give that number.

The new test runs nine choices: the empty one, the full one, and each of the seven bits alone. Running all 128 combinations would start a Python process and compute a table for each, and it would add little. The single bits show whether a bit selects its own columns, while the two extremes show that nothing is always left out or always put in. The bits are looped up to `kAllOptionalColumns.size()`, so the test does not repeat the number seven.

Comparing the file with `csvHeader` alone is not enough here, since the file is probably written from that same method and both could ignore the choice together. I therefore also build the expected header from `periodColumns(optional)`, appending `csvHeaders(column)` for each column. This comes from the column list rather than from the model, and an exact comparison of the two lists catches a missing column, an extra one and a wrong order.

That expected list still comes from the program, so I anchor it with a few literal names. The fixed names 日付, 日の出, 南中, 日の入り, 節気 and 備考 must be present for every choice. 天文薄明始め and 天文薄明終わり must be present exactly when bit 0 is set, because the bits follow `kCrossingAltitudes` and its first entry is -18, the astronomical twilight. I do not spell out the names of the moon's CSV fields. The header comparison covers them without fixing text that I would only be guessing.

Take the empty choice, `0000000`. With the present helper this case cannot be expressed: the model gets all seven bits and 天文薄明始め is in the header. With the new parameter the model gets no bits, `contains` must give false for both twilight names, and an exporter that ignored the choice fails both there and in the header comparison. For the choice `0000001` the same two names must be present, while the moon's headers must be absent, because `periodColumns` leaves them out. `SCOPED_TRACE` with `to_string()` puts these bit patterns into a failure message, so it is clear which choice broke.

The rest follows from this. The test names `periodColumns`, `csvHeaders` and `PeriodColumn` directly, so I include `period/PeriodColumns.h` instead of relying on the model's header to bring it in. The comment on `modelOf` says that it turns every optional column on, which would no longer always be true, so it has to describe the default instead. The opening comment lists what the separate tests pin, and the choice of columns belongs in that list.

@@ -2,11 +2,12 @@
  * Checks the bytes of the period table's CSV export and how they read back. periodCsv renders a
  * PeriodTableModel, and an independent reader, Python's csv module run as a python3 process,
  * parses the result. Each parsed row must match the model's own csvHeader and csvRecord. Separate
- * tests pin the field quoting of csvRecordBytes, the failure path of savePeriodCsv, and the names
- * defaultPeriodCsvFileName builds from a place, its coordinates and a period. The tests need
- * python3 on the PATH.
+ * tests pin the columns written for a choice of optional columns, the field quoting of
+ * csvRecordBytes, the failure path of savePeriodCsv, and the names defaultPeriodCsvFileName builds
+ * from a place, its coordinates and a period. The tests need python3 on the PATH.
  */
 #include "period/PeriodCsv.h"
+#include "period/PeriodColumns.h"
 #include "period/PeriodTableModel.h"
 
 #include "TestFiles.h"
@@ -56,11 +57,22 @@
     return rows;
 }
 
-// Turns every optional column on before the table is set, and returns the same model so the caller
-// can both export it and ask it for records.
-PeriodTableModel& modelOf(PeriodTableModel& model, const Observer& observer, const Period& period)
-{
-    model.setOptionalColumns(kAllOptionalColumns);
+// Expects the rows read back to be the model's header followed by its record of every date.
+void expectRowsOf(const PeriodTableModel& model, const std::vector<QStringList>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(model.rowCount()) + 1);
+    EXPECT_EQ(rows[0], model.csvHeader());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1], model.csvRecord(row)) << row;
+    }
+}
+
+// Chooses the optional columns, all of them by default, before the table is set, and returns the
+// same model so the caller can both export it and ask it for records.
+PeriodTableModel& modelOf(PeriodTableModel& model, const Observer& observer, const Period& period,
+    OptionalColumns optional = kAllOptionalColumns)
+{
+    model.setOptionalColumns(optional);
     model.setTable(almanac::computePeriodTable(observer, period));
     return model;
 }
@@ -80,11 +92,8 @@
 
     const std::vector<QStringList> rows = readBack(bytes);
     ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[0], model.csvHeader());
+    expectRowsOf(model, rows);
     EXPECT_EQ(rows[0].first(), "日付");
-    for (int row = 0; row < 31; ++row) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1], model.csvRecord(row)) << row;
-    }
 
     const QStringList header = rows[0];
     const QStringList lastDay = rows.back();
@@ -131,6 +140,37 @@
     EXPECT_EQ(rows[4][header.indexOf("日の入り")].left(10), "2024-07-05");  // the sunset of 4 July
 }
 
+TEST(PeriodCsv, TheChosenOptionalColumnsAndNoOthersAreWritten)
+{
+    // None of the optional columns, all of them, and each choice alone.
+    std::vector<OptionalColumns> choices = {OptionalColumns(), kAllOptionalColumns};
+    for (std::size_t bit = 0; bit < kAllOptionalColumns.size(); ++bit) {
+        choices.push_back(OptionalColumns().set(bit));
+    }
+    PeriodTableModel model;
+    for (const OptionalColumns& optional : choices) {
+        SCOPED_TRACE(optional.to_string());
+        const std::vector<QStringList> rows =
+            readBack(periodCsv(modelOf(model, {139.74, 35.66, 0}, Period{2024, 3}, optional)));
+        ASSERT_EQ(rows.size(), 32u);
+        expectRowsOf(model, rows);
+
+        // The header expected from the column list, not from the model that wrote the file.
+        QStringList expected;
+        for (const PeriodColumn& column : periodColumns(optional)) {
+            expected += csvHeaders(column);
+        }
+        EXPECT_EQ(rows[0], expected);
+        for (const char* fixed : {"日付", "日の出", "南中", "日の入り", "節気", "備考"}) {
+            EXPECT_TRUE(rows[0].contains(fixed)) << fixed;
+        }
+        // Bit 0 stands for the first of kCrossingAltitudes, -18 degrees.
+        for (const char* twilight : {"天文薄明始め", "天文薄明終わり"}) {
+            EXPECT_EQ(rows[0].contains(twilight), optional.test(0)) << twilight;
+        }
+    }
+}
+
 TEST(PeriodCsv, QuotingAfterRfc4180)
 {
     const QStringList fields = {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "", "東京・大阪"};
